When an engine gives no answer to a tactics position, the positions after it are scored wrongly. An engine that has ended turns every later position its worker draws into an instant miss, and one that is merely late can have its old answer counted for the next position.

One unanswered position should cost only that position: the worker goes on with a freshly started engine, and the run fails if that start fails. An engine found gone when a position begins is also replaced. The miss text should tell an ended engine from one that ran out of time.

Each worker starts one `UciProcess`, calls `ArenaGame::Prepare` on it once, and uses that same process for every index it draws. The results of the `Send` calls are ignored. When `WaitFor` returns no answer, the position is recorded as a miss with `played` left at "nothing", and the loop moves on with the same process. That is right for the position at hand, but it assumes the process is still fit for the next one, and a missing answer is the best evidence that it is not.

The first way this goes wrong is an engine that has ended. `WaitFor` returns none without using up the time once the program has gone, so the worker runs through its remaining indexes almost at once. Take a suite of 200 positions, one worker, and an engine that ends while searching index 9. Today indexes 9 to 199 all become misses, which is 191 of them, and the score cannot exceed 9 although 190 of those positions were never searched. With several workers it is still bad, because the worker with the dead engine draws indexes much faster than those that really search.

The second way is quieter. With `moveTimeMillis` at 1000 the wait lasts up to 11 seconds. Suppose the engine writes its `bestmove` after 12 seconds. By then the worker has sent the next position and is waiting for a line that starts with "bestmove", so it takes the late line as the answer to that next position. The move is then either not legal there, which gives "nothing", or legal and compared with the wrong suite move. The next real answer is left over in turn, so the shift can carry on through the worker's later positions.

Both faults have the same cure: after a missing answer, the worker must not use that process again. I considered sending "stop" and reading the overdue `bestmove` to get back in step. That helps only an engine that still listens; it does nothing for one that has ended or hangs, and it needs a second deadline with its own fallback. Replacing the process covers all of these cases with one rule, and a new process cannot hold an old answer. The cost is one engine start per unanswered position, which is small beside a wait of ten seconds or more.

I put the process in a small `WorkerEngine` class that holds it in a `std::optional`. `UciProcess` can be neither copied nor assigned, but `emplace` and `reset` work with it, and destroying it ends the program. The constructor still starts the engine straight away, so a command that cannot be started fails the run as early as it does now. `NewGame` sends "ucinewgame" and starts another process first if the last one was given up or if that `Send` reports that the program has gone. This second condition matters for an engine that answers and then exits: the next position gets a real search instead of a miss. An exit that the `Send` does not notice still costs that one position, through the ordinary missing-answer path.

The replacement is started only when the worker draws another position, so a miss on its last one does not launch an engine for nothing. `GiveUp` runs before the lock is taken, because ending a process may take a moment and the other workers should not have to wait for it to record their results. If a replacement cannot be started or made ready, the exception takes the same route as a failure at the first start and is thrown again to the caller. I think that is better than a score that blames the positions for an engine that no longer starts.

The report should also say what happened, since a crash and a slow search call for different follow-up. `Alive` looks like the obvious source, but its declaration does not say whether a read that finds the program gone also clears it. The contract of `WaitFor` is enough: it returns none either when the deadline passes or when the program has gone, so none before the deadline means the engine has ended. I therefore keep the deadline in a variable and compare the clock with it right after the wait. The two texts are "nothing (the engine ended)" and "nothing (no answer in time)".

An answer that arrives but cannot be turned into a move keeps the plain "nothing". The engine has answered there and is still in step, so there is no reason to replace it. The comment above `played` has to change, because it now describes only this case. In the 200-position example, index 9 is reported as played "nothing (the engine ended)", and the other 190 positions are searched by the new process.

A test would need small scripted engines. One exits on its first "go" and should produce a single kind of miss, with a new process for each position. Another answers one position after the deadline and should lose only that position, with the next one scored on its own move. A third exits after each answer, and I would leave a short pause before the next position there so that the `Send` reliably sees the exit. The suite's order in `missed` and the total should be checked alongside.

@@ -11,12 +11,50 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace Chess::Testing {
 
-// Shares the suite's positions among worker threads, each driving its own engine process, and
+namespace {
+
+// One worker's engine program. After a position without an answer it is replaced, not asked
+// again: a program that has ended would miss every later position at once, and one that is only
+// late would have its old answer taken for the next position's.
+class WorkerEngine {
+public:
+    // Throws std::runtime_error when the engine cannot be started or does not get ready.
+    explicit WorkerEngine(const ArenaEngine& arenaEngine) : engine(arenaEngine) { Start(); }
+
+    // The process with a fresh game begun; a new process when the last one was given up or is
+    // found to have ended since its last answer. Throws as the constructor does. The reference
+    // holds until the next call of NewGame or GiveUp.
+    UciProcess& NewGame() {
+        if (!process || !process->Send("ucinewgame")) {
+            Start();
+            process->Send("ucinewgame");
+        }
+        return *process;
+    }
+
+    // Ends the process; the next NewGame starts another.
+    void GiveUp() { process.reset(); }
+
+private:
+    const ArenaEngine& engine;
+    std::optional<UciProcess> process;
+
+    void Start() {
+        process.emplace(engine.command);
+        ArenaGame::Prepare(*process, engine);
+    }
+};
+
+}  // namespace
+
+// Shares the suite's positions among worker threads, each driving an engine process of its own
+// (a new one after a position without an answer), and
 // counts the answers that match the suite's move. Workers draw indexes from one atomic counter,
 // search without holding the lock, and take it only to record a result and call `progress`, so
 // those calls do not overlap. The first exception stops further draws and is thrown again after
@@ -34,21 +72,22 @@
 
     const auto worker = [&] {
         try {
-            UciProcess process(engine.command);
-            ArenaGame::Prepare(process, engine);
+            WorkerEngine workerEngine(engine);
             for (std::size_t i = next++; i < suite.size(); i = next++) {
                 const TacticsPosition& position = suite[i];
-                process.Send("ucinewgame");
+                UciProcess& process = workerEngine.NewGame();
                 process.Send("position fen " + position.fen);
                 process.Send("go movetime " + std::to_string(moveTimeMillis));
                 // The engine gets ten seconds beyond its thinking time, so a search of 1000 ms is
                 // waited for up to 11 seconds. No answer by then counts as a miss, not as a
                 // failure of the run.
-                const auto answer = process.WaitFor("bestmove", UciProcess::Clock::now() + std::chrono::milliseconds(moveTimeMillis + 10000));
+                const auto deadline = UciProcess::Clock::now() + std::chrono::milliseconds(moveTimeMillis + 10000);
+                const auto answer = process.WaitFor("bestmove", deadline);
+                // A wait without an answer stops before its deadline only when the engine has ended.
+                const bool ended = !answer && UciProcess::Clock::now() < deadline;
                 Board board;
                 board.LoadPosition(position.fen);
-                // Stays "nothing" both when no answer came and when the answer could not be turned
-                // into a move.
+                // Stays plain "nothing" when an answer came but could not be turned into a move.
                 std::string played = "nothing";
                 bool solved = false;
                 if (answer) {
@@ -60,6 +99,10 @@
                         played = PGNCreator::NotationFromMove(board, move);
                         solved = move == position.BestMove();
                     }
+                } else {
+                    played = ended ? "nothing (the engine ended)" : "nothing (no answer in time)";
+                    // Done before the lock is taken: ending a process may take a moment.
+                    workerEngine.GiveUp();
                 }
                 std::lock_guard lock(mutex);
                 if (solved) score.solved++;
